The desktop options tests repeat themselves. Every check that a command line is refused sets up its own options and error string, and the two ad setting refusals even share one pair, so the second starts with the first one's message. Both safe area checks copy the insets by hand, and the defaults are checked inside TakesEveryOption. Refusals should be checked in one way, always from a clean state, and an unexpected acceptance should show the whole command line. The defaults deserve their own test, and the ad settings test belongs in the anonymous namespace with the others. No existing check may be lost.

The tests have a helper for one outcome of ParseDesktopOptions but not for the other. Parse covers the command lines that should be accepted. For those that should be refused, the loop over the table declares a DesktopOptions and a std::string, calls the parser inside EXPECT_FALSE and then looks at error. The ad settings test spells out the same sequence again with bad and error. That sequence is the main duplication, and the two copies already differ in a way that matters.

The difference is in how state is reused. The loop builds both objects anew for each row, and its comment says why: a reason left by the previous row must not satisfy the current one. The ad settings test makes two refusal calls with the same bad and the same error. When the second call starts, for "--ad" with "rewarded", error still holds the complete message about rewarded.fill. Nothing reads error after that call, so no check is wrong today. However, anyone who adds a check on the reason there could end up comparing against the text of the first call.

I add a counterpart to Parse, named Refusal. It takes the arguments, creates the options and the error string itself, expects ParseDesktopOptions to return false, and returns the error. Since both objects are local to the helper, each call starts clean without the caller having to think about it. The loop's comment therefore moves to the helper, where the rule now applies to every caller.

For the bad fill rate, the two arguments are "--ad" and "rewarded.fill=3". At present the test calls the parser, and error becomes: ad setting rewarded.fill takes a fill rate from 0 to 1, not "3". A separate EXPECT_EQ then compares that text. With the helper, Refusal returns the same text and EXPECT_EQ compares it with the same literal. For "--ad" with "rewarded", the present call enters the parser with that earlier message in error, while the new call enters it with an empty string. Both versions require the return value to be false.

For that second case I check only the refusal, as the present code does. The header promises a reason whenever the function returns false, so a check on the wording is conceivable, but I do not know the exact text for a setting without an equals sign and will not guess it. A bare call to Refusal could look as if it checks nothing, so the comment beside it says that the wording is left open. The EXPECT_FALSE inside the helper still does the work.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The failure message has to make up for that. The loop currently prints c.args[0], which is only the first argument, and the ad settings test prints nothing extra. Refusal prints the whole vector through testing::PrintToString, so an accepted "--ad" with "rewarded" would show both strings. I prefer this to SCOPED_TRACE at each call, because that would bring back a line of ceremony per refusal. The loop keeps its own EXPECT_NE on the fragment, so a wrong reason is still reported there along with the error text.

I also considered moving the two ad refusals into the table. The table looks for a fragment with find, whereas the fill rate check compares the complete message, so moving it would loosen it. The setting without an equals sign would need a fragment that I cannot state with confidence. Keeping both in the ad settings test preserves exactly what they verify.

The second duplication is the inset comparison. safeArea is a plain array of four ints, so both checks build a std::vector<int> from o.safeArea and o.safeArea + 4, or the same with d. A small SafeArea function does that copy once, and the comment about comparing all four in order goes with it. For the command line with "47,0,34,12" it returns 47, 0, 34, 12, and for an empty command line it returns four zeros. These are the same vectors that are compared now, so neither check changes in strength.

The defaults are a separate subject from taking options. They sit in the middle of TakesEveryOption under a second variable, d, between the large command line and the scene and script checks. I give them their own test, where the variable can simply be o. All six expectations move with it: no scene, no level, 540, 960, no fixed step and zero insets. The scene and script checks stay in TakesEveryOption, because they do exercise options being taken. The remark there about the table below remains true, since the refusal table still follows.

The ad settings test currently comes after the anonymous namespace closes. It can reach Parse from there, and could reach Refusal too, so this is only an inconsistency and not a compile problem. Still, nothing about the test calls for a different scope. I close the namespace after it, and its suite and test names stay the same, so selecting it by name works as before. The new helpers name std::string and std::vector in their signatures, so I also include those two headers directly and do not depend on DesktopOptions.h to bring them in.

Passing a braced list to Refusal needs a moment's care, because two string literals could be mistaken for a pair of iterators in some vector initialisations. Here the braces initialise the std::vector<std::string> parameter directly, so the initializer_list constructor is chosen and yields two elements, just as in the present calls to ParseDesktopOptions. Taking the argument by const reference suits both these temporaries and c.args from the table. The parser itself is untouched, so what has to hold afterwards is simple: every current expectation is still made, with the same expected values.

@@ -1,5 +1,8 @@
 // The desktop window's command line: what it takes, and what it refuses with a reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/desktop/DesktopOptions.h"
 
@@ -15,6 +18,22 @@
     std::string error;
     EXPECT_TRUE(ParseDesktopOptions(args, o, error)) << error;
     return o;
+}
+
+// Returns the parser's reason for a command line that should be refused. An acceptance fails the
+// test and shows the whole command line, but does not stop it. The options and the reason are
+// fresh for each call, so a reason left by one refusal cannot satisfy the check of another.
+std::string Refusal(const std::vector<std::string>& args) {
+    DesktopOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseDesktopOptions(args, o, error)) << "accepted " << testing::PrintToString(args);
+    return error;
+}
+
+// The four insets copied into a vector, so that one comparison covers them all, in the order they
+// were typed.
+std::vector<int> SafeArea(const DesktopOptions& o) {
+    return std::vector<int>(o.safeArea, o.safeArea + 4);
 }
 
 TEST(DesktopOptions, TakesEveryOption) {
@@ -35,24 +54,24 @@
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.seed, 7u);
-    // The four insets are copied into a vector so that one comparison covers them all, in the
-    // order they were typed.
-    EXPECT_EQ(std::vector<int>(o.safeArea, o.safeArea + 4), (std::vector<int>{47, 0, 34, 12}));
-
-    // An empty command line is accepted and shows the defaults: a 540 by 960 window, no insets,
-    // and neither a scene nor a level chosen.
-    DesktopOptions d = Parse({});
-    EXPECT_FALSE(d.scene);
-    EXPECT_FALSE(d.level);
-    EXPECT_EQ(d.width, 540);
-    EXPECT_EQ(d.height, 960);
-    EXPECT_FALSE(d.fixedStep);
-    EXPECT_EQ(std::vector<int>(d.safeArea, d.safeArea + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(SafeArea(o), (std::vector<int>{47, 0, 34, 12}));
 
     EXPECT_EQ(Parse({"--scene", "3"}).scene, 3);
     // --prefs is taken here because --script comes with it; on its own it is refused, as the table
     // below checks.
     EXPECT_EQ(Parse({"--script", "s.script", "--prefs", "p.txt"}).prefsFile, "p.txt");
+}
+
+// The defaults are a 540 by 960 window, no insets, no fixed step, and neither a scene nor a level
+// chosen.
+TEST(DesktopOptions, AnEmptyCommandLineGivesTheDefaults) {
+    DesktopOptions o = Parse({});
+    EXPECT_FALSE(o.scene);
+    EXPECT_FALSE(o.level);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_FALSE(o.fixedStep);
+    EXPECT_EQ(SafeArea(o), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(DesktopOptions, RefusesWithAReason) {
@@ -83,25 +102,21 @@
         {{"level.json"}, "unknown argument level.json"},
     };
     for (const Case& c : cases) {
-        // Fresh for each row, so a reason left by the row before cannot satisfy this one.
-        DesktopOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseDesktopOptions(c.args, o, error)) << c.args[0];
+        const std::string error = Refusal(c.args);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
-} // namespace
-
 TEST(DesktopOptions, AdSettingsAreKeptInOrderAndABadOneIsRefusedWithItsReason) {
     DesktopOptions o = Parse({"--ad", "consent.region=eea", "--ad", "rewarded.watch=5"});
     EXPECT_EQ(o.adSettings, (std::vector<std::string>{"consent.region=eea", "rewarded.watch=5"}));
-    DesktopOptions bad;
-    std::string error;
-    EXPECT_FALSE(ParseDesktopOptions({"--ad", "rewarded.fill=3"}, bad, error));
     // The whole message is compared here: it names the setting, the range it takes and the value
     // given, 3 being above 1.
-    EXPECT_EQ(error, "ad setting rewarded.fill takes a fill rate from 0 to 1, not \"3\"");
-    // With no equals sign there is no value to read, so this is refused too.
-    EXPECT_FALSE(ParseDesktopOptions({"--ad", "rewarded"}, bad, error));
+    EXPECT_EQ(Refusal({"--ad", "rewarded.fill=3"}),
+              "ad setting rewarded.fill takes a fill rate from 0 to 1, not \"3\"");
+    // With no equals sign there is no value to read, so this is refused too. Refusal checks that
+    // much; the wording is left open.
+    Refusal({"--ad", "rewarded"});
 }
+
+} // namespace
